The HTTP deadline tests check that a request is given up in time, but not what reason it reports. One that ended as "too slow" or "connection lost" would pass just as well. The deadline a caller supplies is also tried only on a dripping body and after it is spent, not on a server that never finishes its response headers.

Please have these tests require that each abandoned request reports a timeout, and cover length queries and body requests whose unfinished headers are ended by the caller's deadline alone. Callers rely on both to explain a failed fetch.

The parameterised test runs a probe, a length query or a body request against a server that never completes its headers. It then looks only at the plain result: 0 from `headStatus`, -1 from `contentLength`, or false from `open`. Those values are shared by many kinds of failure. The elapsed time between 450 and 3000 ms narrows it down, but a request that ended in that window for another reason would still satisfy every check.

The HTTP layer already distinguishes the reasons. `HttpFailure::Timeout` is documented as covering a connection timeout, the request's own deadline and the caller's deadline, while `TooSlow` is reserved for the pace check. `headStatus` and `contentLength` have overloads that report the reason, and `BodyStream` has `failure()`. The tests can therefore state the expected reason exactly, without any change to the program.

The second gap concerns who sets the limit. In the parameterised test, `ScopedTimeouts` always installs `shortDeadlines()`, and neither the length query nor the body request receives a `Deadline`. Whatever ends the request there is one of the layer's own limits. A `Deadline` is documented as being charged by a length query and by a whole body request, headers included, so the header phase deserves the same scrutiny under that limit. If the header phase ignored the caller's budget, a fetch that shares one budget among several requests could wait much longer than its caller allowed.

I prefer extending `DeadlineCase` to writing separate tests, because the scripts, the requests and the time bounds are the same and only the source of the limit differs. A `limit` member with the default `Limit::Own` leaves the six existing rows as they are. For `Limit::Callers` the test installs default `Timeouts`, whose `headers` limit is 30 seconds, and passes a 500 ms `Deadline`. Keeping the short timeouts in those rows would prove nothing, since either limit could then end the request first.

Take `endlessContinue` with a length query. Today the test calls `contentLength(url)` and accepts -1, so an answer of -1 caused by `TooSlow` after 600 ms passes. With the reason checked, the same answer fails, and `describeFailure` puts a few words on the actual reason into the message. In the new row for the caller's limit, the query gets 500 ms. If that budget were ignored, the request would run towards the 30-second default and break the existing bound of 3000 ms.

The probe gets no row with the caller's limit, because `headStatus` takes no `Deadline`; its two rows gain only the check on the reason and the check that the `Deadline`, not handed over, is unspent. For the other requests I pass a null pointer when the row tests the request's own limit, which is also the default value of that parameter. The body request moves to the longer `open` overload with an expected length of -1 and an empty writer. The header describes that overload as the same operation with the body handed to a writer, so an empty one probably behaves like the short form; the dripping-body test already passes an empty writer in this way.

One more check ties the budget to the outcome: `deadline.passed()` must equal `callers`. Where the deadline is handed over, it must be spent when the request fails. Where it is not handed over, nothing charges it, so its 500 ms remain, whatever the clock says. This works because `Deadline` is a budget reduced only by `charge`, not a fixed point in time. The lower bound of 450 ms suits the new rows too, since a 500 ms budget of waiting cannot be used up in less real time than that.

The dripping-body test needs the same precision. After the deadline has passed, `body.failure()` should be `Timeout`, which separates the caller's limit from a lost connection or the pace check. The following length query, made with the spent deadline, currently has to return -1 and leave the server's request log empty. I also want its reason to be `Timeout`, since a refusal before anything is sent should still tell the caller why. I start that variable at `None`, so that a reason left unset fails the check.

@@ -48,10 +48,15 @@
 
 enum class Request { Probe, LengthQuery, Body };
 
+// What ends the request: its own short deadline, or the one its caller gives while its own
+// keeps the default (a probe takes none from its caller).
+enum class Limit { Own, Callers };
+
 struct DeadlineCase {
     const char* name;
     void (*script)(ScriptedSite::Connection&);
     Request request;
+    Limit limit = Limit::Own;
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
@@ -63,23 +68,30 @@
     const DeadlineCase& c = GetParam();
     ScriptedSite site(c.script);
     const std::string url = (site.baseUrl() + "velmarassist.ini").toStdString();
-    ScopedTimeouts timeouts(shortDeadlines());
+    const bool callers = c.limit == Limit::Callers;
+    ScopedTimeouts timeouts(callers ? platform::http::Timeouts{} : shortDeadlines());
+    platform::http::Deadline deadline(500ms);
+    platform::http::Deadline* const given = callers ? &deadline : nullptr;
+    auto failure = platform::http::HttpFailure::None;
 
     QElapsedTimer clock;
     clock.start();
     switch (c.request) {
     case Request::Probe:
-        EXPECT_EQ(platform::http::headStatus(url), 0);
+        EXPECT_EQ(platform::http::headStatus(url, {}, &failure), 0);
         break;
     case Request::LengthQuery:
-        EXPECT_EQ(platform::http::contentLength(url), -1);
+        EXPECT_EQ(platform::http::contentLength(url, {}, given, &failure), -1);
         break;
     case Request::Body: {
         platform::http::BodyStream body;
-        EXPECT_FALSE(body.open(url));
+        EXPECT_FALSE(body.open(url, -1, {}, {}, given));
+        failure = body.failure();
         break;
     }
     }
+    EXPECT_EQ(failure, platform::http::HttpFailure::Timeout) << platform::http::describeFailure(failure);
+    EXPECT_EQ(deadline.passed(), callers);  // charged only where it was given
     EXPECT_GE(clock.elapsed(), 450);   // the deadline, not something sooner, ended it
     EXPECT_LT(clock.elapsed(), 3000);
 }
@@ -90,7 +102,15 @@
                                            DeadlineCase{"LengthEndlessContinue", endlessContinue, Request::LengthQuery},
                                            DeadlineCase{"LengthHeadersByteAByte", headersByteAByte, Request::LengthQuery},
                                            DeadlineCase{"BodyEndlessContinue", endlessContinue, Request::Body},
-                                           DeadlineCase{"BodyHeadersByteAByte", headersByteAByte, Request::Body}),
+                                           DeadlineCase{"BodyHeadersByteAByte", headersByteAByte, Request::Body},
+                                           DeadlineCase{"LengthEndlessContinueCallersDeadline", endlessContinue,
+                                                        Request::LengthQuery, Limit::Callers},
+                                           DeadlineCase{"LengthHeadersByteAByteCallersDeadline", headersByteAByte,
+                                                        Request::LengthQuery, Limit::Callers},
+                                           DeadlineCase{"BodyEndlessContinueCallersDeadline", endlessContinue,
+                                                        Request::Body, Limit::Callers},
+                                           DeadlineCase{"BodyHeadersByteAByteCallersDeadline", headersByteAByte,
+                                                        Request::Body, Limit::Callers}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpDeadline, DefaultsAreThirtySecondsAProbeAndSixtyTheConfiguration)
@@ -127,9 +147,13 @@
     EXPECT_GE(clock.elapsed(), 600);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(deadline.passed());
+    EXPECT_EQ(body.failure(), platform::http::HttpFailure::Timeout)
+        << platform::http::describeFailure(body.failure());
 
     server.clearLog();
-    EXPECT_EQ(platform::http::contentLength(url, {}, &deadline), -1);
+    auto failure = platform::http::HttpFailure::None;
+    EXPECT_EQ(platform::http::contentLength(url, {}, &deadline, &failure), -1);
+    EXPECT_EQ(failure, platform::http::HttpFailure::Timeout) << platform::http::describeFailure(failure);
     EXPECT_TRUE(server.requests().empty());  // not even asked
 }
 
